When a level root is emptied between steps, two things that its set-up did for the old step outlive it. The delayed ready signal keeps running, so a step torn down within its first two frame ends can still mark the builder ready while the next step is being built. Pooled holes used for remote entries also keep the name "Remote Hole", so a later step may show ordinary holes under that name. Emptying the root should call off a pending ready signal and give those holes their former names back. Steps that run normally must become ready exactly as before.

OnInit ends by starting IELoadDataSuccess, a routine that waits for two frame ends and then sets LoadDataSuccess on whichever builder exists at that moment. ResetLevel raises OnReset and clears the step's lists, but it does nothing about that routine. The RoutineHandle that StartRoutine returns is dropped, so once the routine is running nothing here can name it again.

That matters because the builder outlives a step. It calls ResetLevel on the root when it tears a step down, and other code reads its flag through StepReady. The routine looks the builder up after its waits, which protects against a builder that has gone, but not against a builder that is already busy with another step. The flag carries no record of which step it belongs to.

Take a step whose OnInit runs during frame 10. The routine passes its first wait at the end of frame 10 and its second at the end of frame 11. If ResetLevel runs during frame 11 and the next step is still being laid out, LoadDataSuccess becomes true at the end of frame 11 on behalf of a step that no longer exists. With the new behaviour ResetLevel stops the routine during frame 11, and the flag is left alone until the next step's own OnInit has started its signal and two frame ends have passed.

The second leftover is a name. AddRemoteHoles takes a hole from the builder's pool and calls SetName("Remote Hole") on it, and ResetLevel does not restore the earlier name. If a pooled hole is called "Hole 7" and serves one remote entry, it is still called "Remote Hole" after the reset. Unless the pool renames its objects when it hands them out, which still has to be checked, a later step can use it as an ordinary hole under a misleading name. Afterwards it is "Hole 7" again.

Both leftovers have the same cause: set-up does something for one step and keeps no note of it, so the tear-down cannot take it back. I therefore want one small per-step record that OnInit fills and ResetLevel consumes. It needs two things, the handle of the pending ready routine and a list of holes with their former names.

The natural home would be a pair of private members on LeveAssetController, but I want to keep the class declaration as it is. A component private to this source file works just as well. StepTraces sits on the root's game object, is made the first time it is needed, and stays there for later steps. Its state belongs to one root, whereas a counter at file scope would be shared by every root in the process. The one visible side effect is that the root's game object carries one more component.

I considered calling StopAllRoutines on the root in ResetLevel, which would be a single line. It is too broad, because the root is a Level and Level also declares routines such as BurnSelectedIron, which are probably started on the same component. Stopping those at a reset would be a separate decision about burns. Keeping the handle lets me stop exactly the one routine that is wrong to keep.

The ready routine itself stays as it is, with the same two EndOfFrame waits and the same late lookup of the builder. Only its owner changes from the level component to StepTraces on the same game object. Routines stop when their object is deactivated or destroyed, so that rule still applies in the same way. A step that is not torn down early therefore sees its flag set at the same frame end as today.

StartReady first cancels whatever handle it holds, so a second OnInit on the same root leaves one pending signal instead of two. CancelReady can be called at any time, because StopRoutine is documented to do nothing for a finished or unknown handle. That covers the usual case, in which the step became ready long ago and the stored handle is stale. ResetLevel can also run on a root that has never been initialised, so it asks for the component and skips both actions when there is none.

The order inside ResetLevel needs some care. The pending signal is cancelled before OnReset is raised, so that a handler which starts something new cannot have its own work cancelled by the old step's clean-up. The names are restored after OnReset, because handlers are still meant to reach the step's objects at that point and may look at a remote hole by its name. I restore a name only if the hole is still alive and still called "Remote Hole", so a rename made by other code in the meantime is respected.

Recording and renaming happen in a single method, NameRemoteHole, because the former name has to be read before SetName overwrites it. The text itself moves to a constant, since it is now used both to set the name and to recognise it later. The name a remote hole carries during its step does not change. Position, parent and the feature flags are still set by the same statements after the call.

A test should run OnInit, call ResetLevel before the second frame end, clear LoadDataSuccess, step a few frames and check that the flag stays false. A second case should run OnInit again after that reset and expect the flag after two frame ends, which shows that cancelling does not block the next signal. For names, a test should place one remote hole, see "Remote Hole" inside an OnReset handler, and find the earlier name on the same object once ResetLevel returns. An uninterrupted step should also be pinned to the timing it has now.

@@ -3,9 +3,14 @@
  * ends. OnInit adds the remotely configured holes first, so the overlays, hole set-up and plate
  * pinning after it work on one complete `holes` list. Readiness comes last, through a routine that
  * sets the builder's flag. ResetLevel drops the references gathered for the step and destroys the
- * copies GetInstanceObj recorded.
+ * copies GetInstanceObj recorded. It also takes back what OnInit did for that step alone: a ready
+ * signal still waiting is called off, and the pooled holes used for remote entries get their former
+ * names again.
  */
 #include "game/level/leve_asset_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/physics/physics2d.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr float kTooClose = static_cast<float>(level_limits::kMinHoleSpacing);
+// The name a pooled hole carries while it stands for a remote entry.
+constexpr const char* kRemoteHoleName = "Remote Hole";
 
 engine::Routine IELoadDataSuccess() {
   co_await engine::EndOfFrame{};
@@ -44,6 +51,54 @@
   const SaveData* data = DataManager::LiveData();
   return data && data->isNextLevel ? 2 : 1;
 }
+
+// What the set-up of one step did that must not reach the next one. It sits on the root's game
+// object, so each root keeps its own, and it is used again for every step of that root.
+class StepTraces final : public engine::Component {
+ public:
+  /// The traces of `root`, made at their first use.
+  static StepTraces& Of(LeveAssetController& root) {
+    if (StepTraces* traces = root.GetComponent<StepTraces>()) return *traces;
+    return root.gameObject().AddComponent<StepTraces>();
+  }
+
+  /// Starts the step's ready signal; one still waiting is replaced.
+  void StartReady() {
+    CancelReady();
+    ready_ = StartRoutine(IELoadDataSuccess());
+  }
+
+  /// Calls off the ready signal; does nothing once it has been given.
+  void CancelReady() {
+    StopRoutine(ready_);
+    ready_ = {};
+  }
+
+  /// Gives `hole` the remote name and remembers the one it had.
+  void NameRemoteHole(Hole& hole) {
+    formerNames_.push_back({engine::Ref<Hole>(&hole), hole.gameObject().name()});
+    hole.gameObject().SetName(kRemoteHoleName);
+  }
+
+  /// Puts the former names back. A hole that was renamed since keeps its newer name.
+  void RestoreNames() {
+    for (const FormerName& former : formerNames_) {
+      Hole* hole = former.hole.get();
+      if (!hole || hole->gameObject().name() != kRemoteHoleName) continue;
+      hole->gameObject().SetName(former.name);
+    }
+    formerNames_.clear();
+  }
+
+ private:
+  struct FormerName {
+    engine::Ref<Hole> hole;
+    std::string name;
+  };
+
+  engine::RoutineHandle ready_;
+  std::vector<FormerName> formerNames_;
+};
 
 }  // namespace
 
@@ -72,7 +127,8 @@
     }
     if (clash) continue;
     Hole& hole = builder.GetHole();
-    hole.gameObject().SetName("Remote Hole");
+    // The hole goes back to the pool after the step, so its own name is kept for ResetLevel.
+    StepTraces::Of(*this).NameRemoteHole(hole);
     hole.transform().SetParent(&transform(), false);
     hole.transform().SetLocalPosition({at.x, at.y, 0});
     // The hole comes from a pool and the remote entry supplies only a position and hasZidud, so
@@ -120,7 +176,8 @@
     if (hole->hasZidud) PinPlates(*hole);
   }
   FinishBoard();
-  StartRoutine(IELoadDataSuccess());
+  // Started through the traces, so that a tear-down before the signal can call it off.
+  StepTraces::Of(*this).StartReady();
 }
 
 engine::GameObject& LeveAssetController::GetInstanceObj(std::string_view obj, engine::Transform* parent) {
@@ -132,8 +189,14 @@
 
 void LeveAssetController::ResetLevel() {
   StopFlashingSquare();
+  // A root that was never set up has no traces.
+  StepTraces* traces = GetComponent<StepTraces>();
+  // A step that ends before it was declared ready must not mark the next one ready.
+  if (traces) traces->CancelReady();
   // Raised before the lists are cleared, so handlers can still reach the step's objects.
   OnReset.Invoke();
+  // After the handlers, which may still know the remote holes by their name.
+  if (traces) traces->RestoreNames();
   allAdsHoles.clear();
   screws.clear();
   irons.clear();
